When a file has line breaks of more than one kind, the status bar just says "Mixed", so the user can't tell that saving will rewrite its breaks, or as what. Hovering over the line-break panel should say which line break a save writes, for mixed and uniform files alike.

ShowFormat fills the line-break panel with one short text: "Mixed" when MixedLineBreaks() is true, and the name of LineBreak() otherwise. For a mixed file, the comment there says that saving writes CR LF throughout, but that fact stays in the source. The user sees "Mixed" and has no warning that a save changes breaks all over the file, which matters when the file is compared or shared afterwards.

I want to keep the panel's text as it is, because it correctly reports what the file has and the panel has to stay short. A tooltip has room for the rest. Sending a note on each load would be more intrusive, and ShowFormat is probably also run after saves and line-break changes, so the note would repeat. I take the name in the tooltip from LineBreak() instead of writing CR LF into the sentence, so the tooltip follows the style that the editor saves with. The wording goes into a small helper beside the tables, and ShowFormat sets the tooltip right after the text, so both are refreshed together.

For a file with both CR LF and LF breaks, the panel shows "Mixed" today and nothing explains it. With the change it still shows "Mixed", and the tooltip reads "This file has line breaks of more than one kind. Saving writes CR LF throughout." For a file with only LF breaks, the panel still shows "LF" and the tooltip reads "Saving writes LF line breaks." The tooltip has to be set in the uniform case too, otherwise the mixed sentence would remain after the user picks a style or opens another file.

A test should load a mixed file, check the panel's text and tooltip, then choose LF and check that both change. It should also cover a uniform file. I still have to check that the code building the status bar gives this panel no tooltip of its own, since ShowFormat would replace it.

@@ -41,6 +41,14 @@
     {"Cr1", TLineBreak::Cr},
 };
 
+// The line-break panel's tooltip: the break a save writes, which the panel's "Mixed" does not tell.
+QString LineBreakHint(const TSynEditLines& lines) {
+  const QString name = QString::fromLatin1(LineBreakName(lines.LineBreak()));
+  if (lines.MixedLineBreaks())
+    return QString("This file has line breaks of more than one kind. Saving writes %1 throughout.").arg(name);
+  return QString("Saving writes %1 line breaks.").arg(name);
+}
+
 } // namespace
 
 void TKorvexForm::BuildFormatCommands() {
@@ -70,9 +78,11 @@
 void TKorvexForm::ShowFormat() {
   const TSynEditLines& lines = Editor().Lines();
   FStatusPanels[kEncodingPanel]->setText(QString::fromLatin1(EncodingName(lines.Encoding())));
-  // A file of mixed breaks is saved with CR LF throughout; until then the panel says what the file has.
+  // A file of mixed breaks is saved with CR LF throughout; until then the panel says what the file has, and
+  // its tooltip what a save will make of it.
   FStatusPanels[kLineBreakPanel]->setText(
       lines.MixedLineBreaks() ? "Mixed" : QString::fromLatin1(LineBreakName(lines.LineBreak())));
+  FStatusPanels[kLineBreakPanel]->setToolTip(LineBreakHint(lines));
 }
 
 // Only the choices that change something are offered; reading again needs a file to read.
